The join dialog treats whatever is typed as one channel name. Typing "music, jazz" puts a '#' before the first name only, and the space after the comma turns the second name into something else. A long list is cut to a single name's byte limit, and the channel-limit warning ignores how many channels are being asked for.

Let the user join several channels at once with a comma-separated list. Each name should be completed and shortened separately, and the warning should cover the whole list. Hovering over the name box should mention this. Single names must behave as now.

JoinClick takes the whole text of the name box, encodes it as one piece, cuts it as one piece and looks at one first character to decide whether a '#' is missing. That is right for one name. Nothing stops a user from typing a comma, though, and IRC's JOIN accepts a comma-separated list, so the box half supports lists today. The half that is missing is everything the dialog does for the user's convenience.

Take "music, jazz". Under the present lines, typedName gives the same text back, its first character is 'm', so prefixAdded is true and the channel becomes "#music, jazz". That text goes to joinChannel. If it is sent as it stands, which is probably what happens, the server reads "#music," as the list of channels and "jazz" as a key. With the new lines the text is split into "music" and "jazz", each gets its own '#', and joinChannel receives "#music,#jazz".

The cut has a similar fault. typedName trims to kMaxChannelBytes, which is 69, and this budget covers the whole list. Three names of '#' plus fifteen Korean syllables take 31 bytes each in CP949. With the two commas, the first two names use 64 bytes, which leaves 5 for the third: its '#' and two syllables. The user would join a channel nobody typed. The typed text is 50 characters long, so it fits the box, which allows 65. Trimming each name separately removes the problem and leaves the meaning of the limit for a single name alone.

I considered keeping a budget for the joined text as well, but the box already provides one. Sixty-five characters at three bytes of UTF-8 each make 195 bytes, and the added '#' characters number at most one per typed name. That stays well below the 512 bytes of a classic IRC line, so a second cut would only bring back the risk of sending half a name.

The main design question is what a space means. Today "#room secret" passes through whole, which is how a channel key can be typed, and that must keep working. So I treat a space as part of the separator only when it comes right after a comma. A space anywhere else starts the keys, and the remainder stays attached to the last name as typed. "#a,#b k1,k2" therefore splits into "#a" and "#b k1,k2", and joins back into exactly the same text. A plain split on commas would tear the key list apart and put a '#' in front of k2.

There is one deliberate consequence: "#a, b" used to go out with b in the key position, and now it means two channels. I think that is what someone who types a comma and a space wants. Repeated commas and a trailing comma are skipped, so "#a,,#b" becomes "#a,#b" and "#a," becomes "#a".

Text that begins with a space or a comma is left in the box at present, because neither character gets a '#' and neither counts as a prefix. The splitting function returns no names for such text, the result stays empty, and JoinClick returns with the dialog open as before. An empty box takes the same route.

A name can also fail after completion, on a server whose channel prefixes do not include '#'. The present code returns without joining in that case. For a list I return as soon as one name fails, before the note and the join. Joining some of the names and closing the dialog would hide the rejected one from the user, whereas leaving the whole list in the box lets them correct it.

The note remains a single line. When at least one name lacked its prefix, it reports the complete text being joined, so "#a,b" produces a message containing "#a,#b". For one name the message is the same as today. One note per name would give the status window several nearly identical lines for a single click, so I prefer the combined form.

The warning needs its own treatment. showChannelLimit currently checks only the first character's kind and warns when joined is at least the limit. With a limit of 10 and 9 channels joined, typing "#a,#b" shows nothing, although the second join would be refused. The new code builds the set of channels we would be in afterwards and takes the difference in channelsCounted as the number of places wanted. Here that is 2, and 9 plus 2 exceeds 10, so the warning appears with the figures 10 and 9, and its wording is still true.

Letting channelsCounted do the counting matters because a server may give several kinds one shared limit; the dialog should not work that out itself. Every kind in the list is checked in order, and the first one that would exceed its limit supplies the numbers. Names are compared with the server's own case rules, so a channel we are already in, or one typed twice, does not take an extra place. This relies on joinedChannelNames returning names in the server's encoding, which the utf8 flag in NameRules suggests, but it is worth checking.

I keep a minimum of one wanted place for single names. Joined plus one being greater than the limit is the same condition as joined being at least the limit, so an empty box, a bare name or a channel already joined gives the same warning as now. Without features the loop stops at once, and the warning stays hidden.

The splitting has to be shared by both functions, or the warning and the join could disagree about what was typed. A file-local function does this without touching the class declaration. A tooltip on the box tells users about lists; the dialog has a fixed size, so a further visible help line could crowd the layout. The main window empties the box before each showing, and nothing about that changes.

Tests should pin down that "music, jazz" sends both names with '#', that "#a,#b k1,k2" keeps its keys, that a leading comma leaves the dialog open, and that three long Korean names arrive uncut. For the warning, I would cover 9 of 10 joined with one new name, with two new names, and with two names of which one is already joined. Only the case with two new names should show it. A list mixing '#' and '&' with separate limits would confirm that later kinds are checked too.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel-join dialog and turns what the user types into a JOIN. showChannelLimit runs
  * on every showing and every edit of the name box: it asks the server's features how many channels
- * of the typed kind are allowed and how many are joined, then shows a red warning and grows the
- * fixed-size window to fit it. JoinClick encodes the name for the server, adds a missing '#',
- * reports that through note_, then joins and accepts.
+ * of the typed kinds are allowed and how many are joined, then shows a red warning and grows the
+ * fixed-size window to fit it. The box takes one name or a comma-separated list, which splitNames
+ * takes apart. JoinClick encodes each name for the server, adds a missing '#', reports that
+ * through note_, then joins and accepts.
  */
 #include "ui/dialogs/TJoinForm.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/channel/ChannelCommands.h"
 #include "core/irc/IrcServer.h"
@@ -30,6 +35,27 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The channel names of the typed text: "#muse, #mp3" is two names. A comma ends a name, and the
+// commas and spaces right after it are skipped. A space anywhere else begins the channel keys,
+// which stay with the last name as typed: "#a,#b k1,k2" gives "#a" and "#b k1,k2". Text that
+// begins with a space or a comma gives no names.
+QStringList splitNames(const QString& typed) {
+    QStringList names;
+    if (typed.startsWith(u' ') || typed.startsWith(u',')) return names;
+    const auto isSeparator = [](QChar c) { return c == u',' || c == u' '; };
+    auto start = typed.cbegin();
+    while (start != typed.cend()) {
+        const auto end = std::find_if(start, typed.cend(), isSeparator);
+        if (end == typed.cend() || *end == u' ') {
+            names << QString(start, typed.cend() - start);
+            break;
+        }
+        names << QString(start, end - start);
+        start = std::find_if_not(end, typed.cend(), isSeparator);
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
     LimitWarning->hide();
     ChannelJoin = new QLineEdit(this);
     ChannelJoin->setObjectName("ChannelJoin");
-    // This caps characters only; JoinClick still trims the encoded bytes to kMaxChannelBytes,
-    // since one Korean character takes two or three bytes.
+    ChannelJoin->setToolTip(
+        QStringLiteral("쉼표로 나누어 쓰면 여러 채널에 한꺼번에 들어갑니다."));
+    // This caps the characters of the whole text; JoinClick still trims the encoded bytes of each
+    // name to kMaxChannelBytes, since one Korean character takes two or three bytes.
     ChannelJoin->setMaxLength(kMaxChannelChars);
     Join = makeButton(this, "Join", QStringLiteral("입장"));
     Cancel = makeButton(this, "Cancel", QStringLiteral("취소"));
@@ -94,21 +122,43 @@
 }
 
 // The server lets us into so many channels of a kind: the user hears it before the server
-// refuses the join.
+// refuses the join. A typed list is measured as a whole, so the warning also comes when only some
+// of its channels would still fit.
 void TJoinForm::showChannelLimit() {
     const ServerFeatures* features = server_.features();
-    const QString typed = ChannelJoin->text();
-    std::string kind = "#";
-    // Only an ASCII first character can name a channel kind; otherwise, or with no features yet,
-    // the '#' limit is checked. Example: typing "&foo" on a server whose features accept '&'
-    // checks the '&' limit.
-    if (!typed.isEmpty() && typed[0].unicode() < 0x80 && features &&
-        features->isChannel(std::string(1, char(typed[0].unicode()))))
-        kind = std::string(1, char(typed[0].unicode()));
-    // With no features, or no limit for the kind, limit stays empty and the warning stays hidden.
-    const std::optional<int> limit = features ? features->channelLimit(kind) : std::nullopt;
-    const int joined = features ? features->channelsCounted(kind, server_.joinedChannelNames()) : 0;
-    const bool reached = limit && joined >= *limit;
+    const std::vector<std::string> current = server_.joinedChannelNames();
+    // The channels we would be in after the join: one we are in already, or one typed twice, takes
+    // no further place.
+    std::vector<std::string> after = current;
+    std::string kinds;
+    const QStringList typed = features ? splitNames(ChannelJoin->text()) : QStringList();
+    for (const QString& text : typed) {
+        // The keys after a space are no part of the name.
+        std::string name = typedForServer(text.section(u' ', 0, 0), server_.utf8());
+        // As in JoinClick, a name without a prefix the server knows is a '#' channel. Example:
+        // "&foo" on a server whose features accept '&' checks the '&' limit.
+        if (!features->isChannel(name)) name.insert(0, 1, '#');
+        kinds += name[0];
+        const bool known = std::any_of(after.begin(), after.end(), [&](const std::string& other) {
+            return features->names().equal(name, other);
+        });
+        if (!known) after.push_back(name);
+    }
+    // Without a name the '#' limit is checked.
+    if (kinds.empty()) kinds = "#";
+    // With no features, or no limit for any of the kinds, the warning stays hidden.
+    std::optional<int> limit;
+    int joined = 0;
+    bool reached = false;
+    for (const char c : kinds) {
+        if (!features || reached) break;
+        const std::string kind(1, c);
+        limit = features->channelLimit(kind);
+        joined = features->channelsCounted(kind, current);
+        // At least one place is asked for, so a full server warns before anything is typed.
+        const int wanted = std::max(1, features->channelsCounted(kind, after) - joined);
+        reached = limit && joined + wanted > *limit;
+    }
     if (reached)
         LimitWarning->setText(QStringLiteral("이 서버에서는 채널에 %1개까지만 들어갈 수 있습니다. "
                                              "지금 %2개에 들어가 있습니다.")
@@ -132,8 +182,8 @@
     const bool utf8 = server_.utf8();
     auto typedName = [utf8](const QString& text) {
         std::string bytes = typedForServer(text, utf8);
-        // Cuts the encoded name to the prefix length serverPrefixLength allows within
-        // kMaxChannelBytes.
+        // Cuts the encoded name, each one of a list by itself, to the prefix length
+        // serverPrefixLength allows within kMaxChannelBytes.
         bytes.resize(serverPrefixLength(bytes, kMaxChannelBytes, utf8));
         return bytes;
     };
@@ -143,17 +193,26 @@
         return features ? features->isChannel(std::string_view(&c, 1))
                         : ServerFeatures::kDefaultChanTypes.find(c) != std::string_view::npos;
     };
-    std::string channel = typedName(typed);
-    // A name typed without its "#" means the usual kind of channel; what begins with a space
-    // or is empty is left in the box for the user to correct.
-    const bool prefixAdded = !channel.empty() && !isChannelPrefix(channel.front()) &&
-                             channel.front() != ' ' && channel.front() != ',';
-    // Encodes again with '#' in front and trims again, so the added byte can push one byte off the
-    // end: "music" becomes "#music".
-    if (prefixAdded) channel = typedName(u'#' + typed);
-    // An empty name, or one starting with a space or comma, returns here with the dialog still
+    // The whole list as JOIN takes it: "music, jazz" becomes "#music,#jazz".
+    std::string channel;
+    bool prefixAdded = false;
+    const QStringList names = splitNames(typed);
+    for (const QString& text : names) {
+        std::string name = typedName(text);
+        // A name typed without its "#" means the usual kind of channel. Encodes again with '#' in
+        // front and trims again, so the added byte can push the last character off the end.
+        if (!name.empty() && !isChannelPrefix(name.front())) {
+            name = typedName(u'#' + text);
+            prefixAdded = true;
+        }
+        // One name the server cannot take leaves the whole list in the box to correct.
+        if (name.empty() || !isChannelPrefix(name.front())) return;
+        if (!channel.empty()) channel += ',';
+        channel += name;
+    }
+    // An empty box, or text starting with a space or comma, returns here with the dialog still
     // open.
-    if (channel.empty() || !isChannelPrefix(channel.front())) return;
+    if (channel.empty()) return;
     if (prefixAdded && note_)
         note_(cp949::fromUtf8("\x03" "3*** 채널 이름 앞에 #이 없어 ") + channel +
               cp949::fromUtf8(" 에 들어갑니다.\r\n"));
